The screen scaler tests check the 1550-unit minimum at only a few screens. With the 1920x1080 reference, the height match gives 2340 units on the wide phone and 1440 units on the 4:3 screens, so a rule that switches at the wrong width would still pass. Portrait screens are missing, and so are narrow or wide screens combined with another reference. Please cover screens on both sides of the limit, portrait, other reference resolutions and a range of shapes and sizes. A failing case should say which reference it used. The scaler itself should not change.

The table in the scaler test has five entries. One is a 2340x1080 phone that expects a match of 1, and two are 4:3 screens whose logical width must be 1550. The other two are a screen with exactly the reference's shape and an empty screen. A negative `match` in an entry means that the loop checks the width from `LogicalWidth` instead of the factor itself.

The weakness is the distance between those entries. If the canvas matches the height, its width in units is the screen width times the reference height, divided by the screen height. With a 1920x1080 reference, that is 2340 units for the phone and 1440 units for both 4:3 screens. The minimum of 1550 lies between them, and nothing probes the area around it. A `MatchFor` that switched at 1500 units instead would still return 1 for the phone and still widen the 4:3 canvases, so the present checks would accept it.

Two screens close to the limit settle this. At 1552x1080 the height match gives 1552 units, which is enough, so the factor must be exactly 1. At 1540x1080 it gives 1540 units, ten short, so the factor has to drop to about 0.97 and the width has to come out at 1550. With the faulty 1500-unit switch, the second screen would keep 1540 units and miss the 0.5 tolerance by a wide margin.

The table is also thin in the reference resolution. The only entry with a reference other than 1920x1080 is the one where screen and reference share a shape, and there the factor cannot change the width at all. I add 1024x768 against 1600x900, where the height match gives 1200 units and the factor falls to about 0.11. The same screen against 2560x1440 already has 1920 units and must stay at 1. The wide phone against 1280x720 gives 1560 units, just above the limit, so it must stay at 1 too. A portrait 1080x1920 screen covers the far end, because the height match leaves only 607.5 units there.

Single entries still leave room between them, so I also want a sweep over screen shapes. The rule in the `ScreenScaler` header reduces to one expectation: the logical width is the larger of the height-matched width and `MinimumLogicalWidth`. The sweep checks that for widths from 0.5 to 2.2 times the height, at three heights and for two references. Using several heights also pins down that only the shape of the screen matters, which the table shows today only for 4:3. A small helper computes the height-matched width, and `std::max` needs the `<algorithm>` header.

I considered writing exact expected factors for the narrow screens, but those would repeat the logarithmic formula inside the test. Checking the width that `CanvasScaler::ComputeScale` produces tests the result a player sees, and the existing entries already work that way. I also leave out references that are narrower than 1550 units on screens narrower than their own shape. No factor between 0 and 1 reaches the minimum there, and the header does not say what should happen.

The trace message needs to change along with the table. It prints only the screen size, which is enough while every screen occurs once. With the new entries, 1024x768 appears with three references and 2340x1080 with two, so a failure would be ambiguous. Adding the reference to the message makes each entry identifiable, and the sweep uses the same wording.

The sweep's shapes avoid the exact shape of either reference, where the factor has no effect on the width, and the existing 1280x720 entry keeps covering that case. The smallest gap to the limit in the sweep is at 1.7 with the 1600x900 reference, where the height match gives 1530 units. That is far enough from 1550 for the 0.5 tolerance to tell a correct factor from a plain height match. All existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // Canvases stay at least 1550 units wide; the interface answers one finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screen_scaler.h"
@@ -21,6 +22,11 @@
   return screen.x / scaler.ComputeScale(screen);
 }
 
+// The logical width of a canvas that matches the screen's height alone.
+float HeightMatchedWidth(engine::Vector2 screen, engine::Vector2 reference) {
+  return screen.x * reference.y / screen.y;
+}
+
 TEST(ScreenScalerTest, NarrowScreensMatchJustEnoughWidthToKeep1550Units) {
   struct Case {
     engine::Vector2 screen, reference;
@@ -29,17 +35,41 @@
       {{2340, 1080}, {1920, 1080}, 1},   // a wide phone: height match, 2340 units
       {{1024, 768}, {1920, 1080}, -1},   // 4:3: the width decides
       {{2048, 1536}, {1920, 1080}, -1},  // the same shape at another size
+      {{1552, 1080}, {1920, 1080}, 1},   // height match gives 1552 units: just enough
+      {{1540, 1080}, {1920, 1080}, -1},  // height match gives 1540 units: just too few
+      {{1080, 1920}, {1920, 1080}, -1},  // portrait
+      {{1024, 768}, {1600, 900}, -1},    // a smaller reference: 1200 units by height
+      {{1024, 768}, {2560, 1440}, 1},    // a larger reference: 1920 units by height
+      {{2340, 1080}, {1280, 720}, 1},    // a small reference on a wide phone: 1560 units
       {{1280, 720}, {1280, 720}, 1},     // the reference's own shape cannot widen: height match
       {{0, 0}, {1920, 1080}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << ", reference " << c.reference.x << "x"
+                                      << c.reference.y);
     const float match = ScreenScaler::MatchFor(c.screen, c.reference);
     ASSERT_FALSE(std::isnan(match));
     if (c.match >= 0) {
       EXPECT_FLOAT_EQ(match, c.match);
     } else {
       EXPECT_NEAR(LogicalWidth(c.screen, c.reference, match), ScreenScaler::MinimumLogicalWidth, 0.5f);
+    }
+  }
+}
+
+TEST(ScreenScalerTest, WidthFollowsTheScreenShapeDownToTheMinimum) {
+  const engine::Vector2 references[] = {{1920, 1080}, {1600, 900}};
+  for (const auto& reference : references) {
+    for (float height : {720.0f, 1080.0f, 2160.0f}) {
+      // Widths from half the height (portrait) to 2.2 times the height (a wide phone).
+      for (int tenths = 5; tenths <= 22; ++tenths) {
+        const engine::Vector2 screen{height * tenths / 10, height};
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", reference " << reference.x << "x"
+                                          << reference.y);
+        const float match = ScreenScaler::MatchFor(screen, reference);
+        const float expected = std::max(HeightMatchedWidth(screen, reference), ScreenScaler::MinimumLogicalWidth);
+        EXPECT_NEAR(LogicalWidth(screen, reference, match), expected, 0.5f);
+      }
     }
   }
 }
